The automix fuzz target stores an accepted image in slot 3, edits its title and protection, and recalls it, but it never rearranges the slots. Moves, swaps and order tables decide which memory each slot shows, and order tables also arrive from outside. Please let the fuzz input drive a move, a swap and a whole order table once an image has been stored. The run should abort if the order stops being a permutation, if a move or swap loses or duplicates the stored memory, or if a refused table changes anything. Existing checks stay as they are.

When `putItem` accepts the input for slot 3, the target checks the stored length, clears the current automix, recalls slot 3 and hands the result to `roundTripCurrent`. Then the run ends. Slot 3 is only ever reached through the order the library starts with, so a fault in rearranging that order cannot show up here. `CAutomixLibrary` keeps slot i in item `order[i]`, and moves and swaps only rearrange that table. A wrong entry would therefore show the wrong memory in a slot, or the same memory in two slots, without damaging any image. The round trip would not notice it.

The order operations need parameters, and the input is already one compressed image. Splitting a prefix off the input would change the meaning of any existing corpus file, and the tag would no longer sit where the library looks for it. Instead I take the parameters from the header bytes behind the protect flag. The library's header comment names the tag, the body length, the title and the protect flag as the only header fields it knows, apart from the piece count in the first four bytes. Bytes from offset 58 on can thus vary without making the image unacceptable. I read 6 bytes for the move and the swap and 34 for the order table, so the last byte used is at offset 97. An image shorter than the 1024-byte header skips the order edits, which keeps these reads inside the input.

For the move and the swap I reduce each byte modulo `kAutomixSlotCount`, which gives values from 0 to 16. Most inputs then name real slots, while a start near the end with a large count still describes a block that runs past the last slot, and slot 0 still tries the read-only range. I do not assert which status these calls return, because the declarations do not spell out every refusal. What must hold either way is that the order is still a permutation and the stored memory is still there once.

The permutation check belongs in the function that reads the table, so that every reading is verified. It decodes the big-endian 16-bit entries itself and aborts on an item number past the end or one already seen. I could instead pass the table back to `setOrderTable` and expect it to be accepted, but then the library would be judging its own output. A separate check stays useful even if the library's validation is what breaks.

The memory check relies on the target's `CAutomixLibrary` being new in each run, with slot 3 the only slot filled. After the move, and again after the swap, exactly one slot may report a nonzero `itemLength`, and that length must equal the input size. Suppose the swap bytes are 3, 5 and 1 and the move left slot 3 alone. Today these bytes have no effect on the slots. With the new code, slots 3 and 5 are asked to exchange one entry, and if the library agrees, slot 5 reports the input size and slot 3 reports 0. Finding the length in both slots, or in neither, aborts the run.

For the order table there is a firm contract: anything but a permutation is refused and nothing changes. I read the order before the call, and afterwards I expect the requested table if it was accepted and the earlier one if it was refused. With 34 zero bytes, the requested table names item 0 in every slot, so it has to be refused and the earlier order must read back. Random bytes will mostly take this refusing path, though a seed with a valid permutation at offset 64 reaches the accepting one.

I do not repeat the memory check after the order table. An accepted table may place the stored item in slot 0, which is read-only and never holds a memory, and what `itemLength` should report there is not something I want this target to decide. Comparing the tables is enough for that call.

The order edits come last, after the recall of slot 3, because the earlier steps address that slot by number and a move could empty it. That leaves the existing checks and their sequence untouched. The comment at the top also needs to mention the new checks and where their parameters come from, since anyone building seeds has to know that those header bytes now matter.

@@ -2,11 +2,14 @@
 // into a buffer of exactly the size its header announces (so the sanitizer sees any write past
 // it), then taken through the library as a memory and as the current automix. An image the
 // library accepts must compress and expand back to the same automix, and the slot edits must
-// stay inside the memory.
+// stay inside the memory. Header bytes behind the protect flag choose a move, a swap and an
+// order table: the order must stay a permutation, and a move or swap must keep the memory.
 
 #include "memory/store/CAutomixLibrary.h"
 #include "memory/store/CLibraryBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,58 @@
             std::abort();
 }
 
+using OrderTable = std::array<uint8_t, kAutomixOrderTableBytes>;
+
+// The order as the library sends it; every item must appear in it once.
+OrderTable readOrder(const CAutomixLibrary& library)
+{
+    OrderTable table{};
+    library.getOrderTable(table.data());
+    std::array<bool, kAutomixSlotCount> seen{};
+    for (size_t i = 0; i < table.size(); i += 2) {
+        const size_t item = size_t(table[i]) << 8 | table[i + 1];
+        if (item >= seen.size() || seen[item])
+            std::abort();
+        seen[item] = true;
+    }
+    return table;
+}
+
+// The one memory of the library must still be in exactly one slot.
+void checkOneMemory(const CAutomixLibrary& library, size_t length)
+{
+    int holding = 0;
+    for (int slot = 0; slot < library.slotCount(); ++slot) {
+        const uint32_t held = library.itemLength(slot);
+        if (held != 0 && held != length)
+            std::abort();
+        holding += held != 0;
+    }
+    if (holding != 1)
+        std::abort();
+}
+
+void editOrder(CAutomixLibrary& library, const std::vector<uint8_t>& image)
+{
+    if (image.size() < kAutomixHeaderBytes)
+        return;
+    // The library gives these bytes no meaning, so they vary without spoiling the image.
+    const uint8_t* choice = image.data() + kAutomixProtectOffset + 1;
+    const auto pick = [choice](size_t i) { return int(choice[i]) % kAutomixSlotCount; };
+    library.moveEntries(pick(0), pick(1), pick(2));
+    readOrder(library);
+    checkOneMemory(library, image.size());
+    library.swapEntries(pick(3), pick(4), pick(5));
+    const OrderTable before = readOrder(library);
+    checkOneMemory(library, image.size());
+
+    OrderTable asked{};
+    std::copy_n(choice + 6, asked.size(), asked.begin());
+    const bool taken = library.setOrderTable(asked.data()) == kStatusOk;
+    if (readOrder(library) != (taken ? asked : before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +124,8 @@
         library.clearCurrent();
         if (library.recall(3) == kStatusOk)
             roundTripCurrent(library);
+        // Last: the steps above address the memory as slot 3.
+        editOrder(library, image);
     }
     return 0;
 }
